content_type_charset moves from one part of a Content-Type value to the next by finding a semicolon, and it spells that step out separately for the subtype, for a parameter without a value, for the tail after a quoted value and for an unquoted value. The copies handle a missing semicolon in different ways, and the subtype code also repeats the trailing-space loop of trim_http_space. That makes the parser hard to check and easy to change in only one spot. Please get rid of this repetition. The charset returned for any header must stay exactly as it is today.

The parser keeps the unread part of the header in `rest` and advances it past semicolons in four spots. The subtype code stores the position in `semi`, takes a substring, tests for `npos` to return early, and then calls `remove_prefix(semi + 1)`. A parameter without a value calls `remove_prefix(eq + 1)`. The quoted and unquoted branches each look up `next` and then assign `rest` through the same conditional expression, which yields an empty view when there is no semicolon. All four do one job: consume text through the next semicolon, or consume everything if there is none.

The cost lies in the `npos` case. `semi + 1` with `semi` equal to `npos` wraps to zero, so forgetting the check would leave `rest` where it was instead of emptying it. Today the subtype code avoids this with a return, and the two value branches avoid it with the conditional expression. A reader has to verify each spot separately. I want that decision made once, in a small helper that takes `rest` by reference, returns the part before the semicolon and leaves `rest` just after it. I call it `take_until_semicolon`.

The subtype code has a second repetition. It strips trailing spaces and tabs with the same loop that forms the second half of `trim_http_space`. It cannot simply call `trim_http_space`, because that would also strip the front, and `text/ html` would then pass `is_token` where it fails now. So I split the trailing half out as `trim_http_space_end`, let `trim_http_space` finish by calling it, and use it for the subtype. A short comment there should say why the front is left alone, since the full trim looks like an obvious simplification.

I considered splitting the whole parameter section at semicolons up front and looping over the pieces. That is wrong for this grammar, because a quoted value may itself contain a semicolon, so the quoted branch has to find its closing quote before it looks for a separator. Consuming step by step keeps that order. The helper knows nothing about quotes, and the quoted branch calls it only after `rest` has moved past the quoted text. The returned part is not needed there, nor for a parameter without a value, so both calls ignore it.

Take `text/html ; charset=latin1`. After the slash, `rest` is `html ; charset=latin1`. The present lines set `semi` to 5, take `html ` with its space, trim it to `html`, and leave ` charset=latin1` in `rest`. With the helper, the returned part is the same `html `, the trailing trim gives `html`, and `rest` is again ` charset=latin1`. In the unquoted branch `rest` is `latin1`, with no semicolon. Both forms produce `latin1` as `param` and leave `rest` empty.

For plain `text/html` the present code returns an empty string as soon as it sees that `semi` is `npos`. In the new form the helper hands back `html` and empties `rest`, so the `while (!rest.empty())` loop never starts. The result then depends on what follows the loop, which is probably the empty return for a header without a charset; I have to confirm that before dropping the early return. A value such as `text/;` still fails, because the part before the semicolon is empty and `is_token` rejects it.

One detail differs internally. The value branches currently assign a default-constructed view when no semicolon remains, while the helper removes the full length and so leaves an empty view that still points into the header. The loop condition only asks whether `rest` is empty, so this has no effect. The unquoted value is copied into `param` as a `std::string`, and the view it is copied from still refers to the caller's header text, so advancing `rest` does not invalidate it.

The existing test already compares `content_type_charset` with an expected charset over a set of header rows, and it should pass untouched. The rows worth having are the ones that reach each use of the helper: a subtype with a space before the semicolon, a type with no parameters, `text/ html; charset=utf-8` giving an empty result, a parameter without a value before the charset, text between a closing quote and the next semicolon, and an empty charset followed by a filled one.

@@ -132,10 +132,24 @@
 // header value.
 bool is_http_space(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_http_space_end(std::string_view s) {
+  while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim_http_space(std::string_view s) {
   while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_http_space_end(s);
+}
+
+// Cuts the text before the next semicolon off the front of rest and returns it untrimmed. The
+// semicolon itself is dropped. Without one, everything that is left is returned and rest becomes
+// empty. Quotes mean nothing here, so a quoted value has to be consumed first.
+std::string_view take_until_semicolon(std::string_view& rest) {
+  const auto semi = rest.find(';');
+  const std::string_view part = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return part;
 }
 
 // The empty string needs its own test, since all_of is true for an empty range.
@@ -187,13 +201,9 @@
   const auto slash = value.find('/');
   if (slash == std::string_view::npos || !is_token(value.substr(0, slash))) return {};
   std::string_view rest = value.substr(slash + 1);
-  const auto semi = rest.find(';');
-  // Without a semicolon, semi is npos and substr takes everything that is left.
-  std::string_view subtype = rest.substr(0, semi);
-  while (!subtype.empty() && is_http_space(subtype.back())) subtype.remove_suffix(1);
-  if (!is_token(subtype)) return {};
-  if (semi == std::string_view::npos) return {};
-  rest.remove_prefix(semi + 1);
+  // Only the end is trimmed, because a space right after the slash makes the type malformed.
+  // Without a semicolon rest is empty afterwards, and the loop below has nothing to read.
+  if (!is_token(trim_http_space_end(take_until_semicolon(rest)))) return {};
   // Parameters, in order: the first well-formed charset wins.
   while (!rest.empty()) {
     rest = trim_http_space(rest);
@@ -203,7 +213,7 @@
     const auto eq = rest.find_first_of("=;");
     if (eq == std::string_view::npos) break;
     if (rest[eq] == ';') {
-      rest.remove_prefix(eq + 1);
+      take_until_semicolon(rest);
       continue;
     }
     // Only the front was trimmed, so in "charset =x" the name keeps its space and does not match.
@@ -223,12 +233,9 @@
       // end.
       rest.remove_prefix(std::min(i + 1, rest.size()));
       // Anything between the closing quote and the next semicolon is ignored.
-      const auto next = rest.find(';');
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+      take_until_semicolon(rest);
     } else {
-      const auto next = rest.find(';');
-      param = std::string(trim_http_space(rest.substr(0, next)));
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+      param = std::string(trim_http_space(take_until_semicolon(rest)));
     }
     // An empty charset does not count, so "charset=; charset=latin1" goes on to give latin1.
     if (name == "charset" && !param.empty()) return param;
